The rules for how a receiver number and an echo number appear in the run's file names are spelled out several times among the functions that make and read those names. The image names, the volume patterns and the reader each carry their own copy of the same text and number format. The test for whether a volume's images show a receiver is also written twice. A change to one copy could silently leave volume patterns that no longer match the images. Please state each of these rules once within this code, with every name, pattern, prefix and reading result staying exactly as it is.

The image names and the volume patterns have to agree character for character, because a pattern is the literal beginning of the image names it is meant to collect. Today that agreement rests on copies. `image_file_name` formats the receiver with `".c%0*d"`, and `volume_head` has the same format string again. The echo is written with `".e%0*d"` in `image_file_name` and with `".e%0*d."` in `volume_stem`. `read_image_suffix` then holds `".c"` and `".e"` as further literals. Nothing in this file ties these places together, so a change in one of the writers still compiles and can show up as a pattern that finds no files.

Two smaller rules are duplicated as well. The condition `!combine && naming.coil_part` decides whether a volume's images have a receiver part. It stands in `volume_head` as the test for writing that part, and in `volume_stem` as a local flag that decides about the closing dot. If the two ever differ, the dot is chosen for a name that is not the one built. The expression `coilarray[static_cast<std::size_t>(i)] + 1`, which turns a receiver index into the 1-based number in the name, is likewise repeated in `volume_prefix` and `volume_head`.

I want one place for each rule, kept local to this source file. Two constants hold the marks `".c"` and `".e"`, and both the writers and the reader use them. A helper `number_part` writes a mark followed by a zero-padded number. `receiver_number` does the index conversion, and `volumes_show_receiver` holds the condition. All of them sit in an unnamed namespace ahead of `image_file_name`, so the header and the callers in the plan, volume and image-writing code need no change.

I considered letting `volume_stem` call `image_file_name` and cut off the slice and repetition numbers. That would share even more, but it would need invented slice and repetition values and a search for the place to cut, which is harder to follow than what is there now. I also considered passing 0 as the receiver number for a combined volume, since `image_file_name` leaves the part out when `n.coil` is 0. That would make `volume_head` read `coilarray` even when the names show no receiver part, which it does not do now. Keeping the condition as an explicit guard leaves the accesses to `coilarray` as they are.

The volume prefix deserves care because it looks similar but follows a different rule. `volume_prefix` adds `_c` whenever `combine` is off, without asking about `naming.coil_part`, so it must not use `volumes_show_receiver`. It also always pads to two digits instead of using the naming's digits. It can still share `number_part` with the marks `"_c"` and `"_e"` and a width of 2, because `%0*d` with width 2 gives the same text as `%02d`. A receiver number of 112 stays `_c112` either way, since the width is only a minimum.

On the reading side, the slice and the repetition each repeat the pair `read_text` then `read_int`, and the receiver and echo repeat a second pattern. For those two, an absent mark is fine, but a mark without a readable number rejects the name. I give each pattern a small helper: `read_part` requires the mark, while `read_optional_part` accepts its absence and leaves the value alone. `read_image_suffix` then becomes a single condition in the order of the parts. The defaults in `ImageNumbers r` still supply coil 0 and echo 1, and `*n` is still assigned only after the whole suffix has been accepted.

Take the base name `out` with an empty kind tag, receiver and echo parts on, and digits 2, 2, 2 and 4. For coil 3, echo 2, slice 5 and frame 17, the present lines of `image_file_name` give `out.c03.e02.05.0017`. With `outfile` equal to `out`, `combine` at 0, a `coilarray` entry of 2 and `e` equal to 1, `volume_stem` gives `out.c03.e02.`, which is the start of that image name. The new lines give both texts unchanged, but the `.c03` and `.e02` in each now come from the same marks and the same formatter.

For the reader, the suffix `.c03.05.0017` gives coil 3, echo 1, slice 5 and frame 17 under the present lines. The new lines give the same result: `read_optional_part` consumes `.c03`, finds no `.e` and leaves the echo at 1. The suffix `.cx.05.0017` is refused in both forms, because `.c` matches and no number follows it. An optional helper that ignored a failed number would accept `.c.05.0017`, which is refused now, so it returns the result of `read_int` once the mark has matched.

In `volume_stem` I return early when there is an echo part, since the closing dot is unconditional there. What remains is the case without an echo part, and the comment about 100 or more receivers belongs directly above it. The sentence about when a receiver part appears moves to `volumes_show_receiver`, where the condition now lives. The dot is still added when no receiver is shown or when `naming.many_receivers` is set.

Since no output may change, the useful tests compare literal text. They should pin an image name with both parts, a combined name without a receiver part, and the volume stem with and without `many_receivers`. It is also worth checking that the stem is a prefix of the matching image name, and that a mark without its number is refused. One related literal stays outside this work: the volume code also looks for `".e"` itself when it reads entries. Sharing that mark would mean declaring it in the header, so I leave it alone.

@@ -8,13 +8,34 @@
 #include "params.h"
 #include "shell.h"
 
+namespace {
+
+// What opens the receiver and the echo part of an image name, for the
+// writers and the reader alike.
+constexpr const char* kReceiverMark = ".c";
+constexpr const char* kEchoMark = ".e";
+
+// One number of a name: its mark, then the number with at least `digits` digits.
+std::string number_part(const char* mark, int digits, int number) {
+  return strprintf("%s%0*d", mark, digits, number);
+}
+
+// The 1-based number that the names show for receiver index i.
+int receiver_number(int i) { return coilarray[static_cast<std::size_t>(i)] + 1; }
+
+// Whether the images of a volume have a receiver part: only when the
+// receivers are not combined and the data have more than one.
+bool volumes_show_receiver(const ImageNaming& naming) { return !combine && naming.coil_part; }
+
+}  // namespace
+
 std::string image_file_name(const ImageNaming& naming, const std::string& base,
                             const char* kind_part, const ImageNumbers& n) {
   const NameDigits& d = naming.digits;
   std::string s = base + kind_part;
-  if (n.coil != 0 && naming.coil_part) s += strprintf(".c%0*d", d.coil, n.coil);
-  if (naming.echo_part) s += strprintf(".e%0*d", d.echo, n.echo);
-  s += strprintf(".%0*d.%0*d", d.slice, n.slice, d.frame, n.frame);
+  if (n.coil != 0 && naming.coil_part) s += number_part(kReceiverMark, d.coil, n.coil);
+  if (naming.echo_part) s += number_part(kEchoMark, d.echo, n.echo);
+  s += number_part(".", d.slice, n.slice) + number_part(".", d.frame, n.frame);
   return s;
 }
 
@@ -28,14 +49,25 @@
   return true;
 }
 
+// Reads the part that `mark` opens, its number into v.
+bool read_part(const std::string& s, std::size_t& at, const char* mark, int& v) {
+  return read_text(s, at, mark) && read_int(s, at, v);
+}
+
+// The same for a part that may be absent, which leaves v as it is; a mark
+// without its number is still refused.
+bool read_optional_part(const std::string& s, std::size_t& at, const char* mark, int& v) {
+  return !read_text(s, at, mark) || read_int(s, at, v);
+}
+
 }  // namespace
 
 bool read_image_suffix(const std::string& name, std::size_t at, ImageNumbers* n) {
   ImageNumbers r;  // no receiver part: coil 0; no echo part: echo 1
-  if (read_text(name, at, ".c") && !read_int(name, at, r.coil)) return false;
-  if (read_text(name, at, ".e") && !read_int(name, at, r.echo)) return false;
-  if (!read_text(name, at, ".") || !read_int(name, at, r.slice) || !read_text(name, at, ".") ||
-      !read_int(name, at, r.frame) || at != name.size())
+  if (!read_optional_part(name, at, kReceiverMark, r.coil) ||
+      !read_optional_part(name, at, kEchoMark, r.echo) ||
+      !read_part(name, at, ".", r.slice) || !read_part(name, at, ".", r.frame) ||
+      at != name.size())
     return false;
   *n = r;
   return true;
@@ -49,31 +81,27 @@
 
 std::string volume_stem(const ImageNaming& naming, int i, int e) {
   std::string stem = volume_head(naming, i);
-  // The pattern follows the image names: a receiver part only when the
-  // receivers are not combined and the data have more than one.  Without an
-  // echo part, a dot ends the receiver number when the data have 100
+  // The pattern follows the image names.
+  if (naming.echo_part) return stem + number_part(kEchoMark, naming.digits.echo, e + 1) + ".";
+  // Without an echo part, a dot ends the receiver number when the data have 100
   // receivers or more.  The run's own names give every receiver number the
   // same digits; the dot keeps receiver 10 of a selection below 100 from
   // taking in receivers 100 to 109 that another selection of the data wrote.
-  const bool coil_part = !combine && naming.coil_part;
-  if (naming.echo_part)
-    stem += strprintf(".e%0*d.", naming.digits.echo, e + 1);
-  else if (!coil_part || naming.many_receivers)
-    stem += ".";
+  if (!volumes_show_receiver(naming) || naming.many_receivers) stem += ".";
   return stem;
 }
 
 std::string volume_prefix(const ImageNaming& naming, int i, int e) {
   std::string prefix = outfile + "brik";
-  if (!combine) prefix += strprintf("_c%02d", coilarray[static_cast<std::size_t>(i)] + 1);
-  if (naming.echo_part) prefix += strprintf("_e%02d", e + 1);
+  if (!combine) prefix += number_part("_c", 2, receiver_number(i));
+  if (naming.echo_part) prefix += number_part("_e", 2, e + 1);
   return prefix;
 }
 
 std::string volume_head(const ImageNaming& naming, int i) {
   std::string stem = outfile;
-  if (!combine && naming.coil_part)
-    stem += strprintf(".c%0*d", naming.digits.coil, coilarray[static_cast<std::size_t>(i)] + 1);
+  if (volumes_show_receiver(naming))
+    stem += number_part(kReceiverMark, naming.digits.coil, receiver_number(i));
   return stem;
 }
 
